The benchmark's kernel table is a bare list of functions, and its order alone decides which command each kernel serves. If a kernel is left out, the table still compiles, with later kernels shifted and a null pointer at the end. The build should stop when a command has no kernel or more than one, and the list should show each kernel's command number. The resulting table must stay the same.

`VT_BENCH_KERNELS` is initialised from a positional list of 21 functions, and `BENCH_KERNELS` in `vm_kernels.h` is 21 as well, so the table is complete today. Nothing enforces that, though. C++ lets an aggregate have fewer initialisers than elements and fills the rest with null pointers. The compiler only objects when there are too many. The order has to follow the bytecode module's commands, yet finding the kernel for a given command means counting names across the list. `Collatz` also stands there twice, which looks like a slip to anyone who has not counted.

Suppose `Digits` is dropped by accident. Under the present lines `Strings` moves to index 18, `Tokens` to index 19, and `run[20]` is null. The file still compiles, two commands are paired with the wrong native kernel, and a call through the last entry goes through a null pointer. Raising `BENCH_KERNELS` to 22 without adding a kernel has a similar effect: `run[21]` is silently null.

A check on the number of initialisers alone would catch both cases, but it would say nothing about which command is affected, and the list would be as hard to read as before. I prefer to write the command number beside each kernel and have the compiler check the numbers. `MislistedCommand` goes through the commands from 0 and returns the first one that does not have exactly one kernel, or `BENCH_KERNELS` if there is none. A `static_assert` compares that result with `BENCH_KERNELS`. With `{18, Digits}` missing the function returns 18, and many compilers probably print that value with the failed assertion. If the second `Collatz` were numbered 10 by mistake, it would return 10, because that command would be listed twice.

The list keeps the fixed size `BENCH_KERNELS`, so a short list ends in empty entries whose number is 0 and whose `run` is null. Those must not count as extra kernels for command 0, so the count also requires a non-null `run`. A number outside the range needs no test of its own: the list has exactly as many entries as there are commands, so a stray number always leaves some command without a kernel. I avoid `throw` inside a constant-evaluated function as the way to report errors, because the benchmark may be built without exceptions.

`InCommandOrder` then places each function at its number, and `VT_BENCH_KERNELS` keeps its name and type. With the numbers 0 to 20 given in the present order, index 0 is still `Sieve`, index 10 and index 17 are both `Collatz`, and index 20 is `Tokens`. Everything involved is `constexpr`, so the table is still initialised at compile time, and the kernels themselves are untouched, which matters for a benchmark. The assertion is its own test on each build. Trying it by hand means removing one entry, or repeating a number, and confirming that compilation fails.

@@ -8,6 +8,32 @@
 #include <cstring>
 
 namespace {
+// A kernel and the module's command it stands for, counted from 0.
+struct nCommand_t {
+    int command;
+    int (*run)(int n);
+};
+// The first command without exactly one kernel, or BENCH_KERNELS if there is none.
+// A list too short ends in entries without a function, which count for no command.
+constexpr int MislistedCommand(const nCommand_t (&list)[BENCH_KERNELS]) {
+    for (int command = 0; command < BENCH_KERNELS; command++) {
+        int kernels = 0;
+        for (const nCommand_t &entry : list)
+            if (entry.command == command && entry.run != nullptr)
+                kernels++;
+        if (kernels != 1)
+            return command;
+    }
+    return BENCH_KERNELS;
+}
+// The table of a list that MislistedCommand finds no fault with.
+constexpr benchKernels_t InCommandOrder(const nCommand_t (&list)[BENCH_KERNELS]) {
+    benchKernels_t table = {};
+    for (const nCommand_t &entry : list)
+        table.run[entry.command] = entry.run;
+    return table;
+}
+
 uint8_t nFlags[8192];
 int32_t nSrc[1024] = {1, 2, 3, 4}, nDst[1024];
 
@@ -315,8 +341,11 @@
     }
     return count + sum;
 }
+constexpr nCommand_t nCommands[BENCH_KERNELS] = {
+    {0, Sieve}, {1, Fib}, {2, CopyWords}, {3, CopyBlocks}, {4, Floats}, {5, Syscalls}, {6, Switch},
+    {7, Roots}, {8, MatMul}, {9, TakOf}, {10, Collatz}, {11, InsertionSort}, {12, Fnv}, {13, BitReverse},
+    {14, BinarySearch}, {15, Records}, {16, Vectors}, {17, Collatz}, {18, Digits}, {19, Strings}, {20, Tokens}};
+static_assert(MislistedCommand(nCommands) == BENCH_KERNELS, "each command needs exactly one kernel");
 } // namespace
 
-const benchKernels_t VT_BENCH_KERNELS = {
-    {Sieve, Fib, CopyWords, CopyBlocks, Floats, Syscalls, Switch, Roots, MatMul, TakOf, Collatz, InsertionSort, Fnv,
-     BitReverse, BinarySearch, Records, Vectors, Collatz, Digits, Strings, Tokens}};
+const benchKernels_t VT_BENCH_KERNELS = InCommandOrder(nCommands);
